Figures in a list pane can't be taken elsewhere. The row menu only adds to or removes from the watch list, does not open on a row without a security, and Ctrl+C has no handling of its own for a whole row. We want to copy the row under the mouse from the menu, the current row with Ctrl+C, and an entire list with its titles from the menu when the list isn't paged. The copied text should hold the shown columns in their on-screen order and paste cleanly into a spreadsheet. The status bar should confirm each copy.

The row menu in `OnMenu` starts from the security under the mouse. It asks `SecurityAt` for the row at the click, returns if there is none, and otherwise offers two entries, both about the watch list. Nothing there reads the figures in the row. A person who wants to paste a line into a spreadsheet or a message has to type it again.

The keyboard does not help either. `OnKey` handles Delete on a watch list and hands other keys to the table's own `event`. For the copy shortcut, Qt's item view puts the text of the current cell on the clipboard, and that cell alone. A pane that thinks in rows should copy a row, so I handle the shortcut before the key reaches the table.

The first decision is which columns go into the text. I could copy every column of the model in model order, but the user can move and hide columns, and what gets pasted should look like what was on the screen. So I walk the header by visual position, translate each position with `logicalIndex`, and skip hidden sections. A column that is hidden for lack of room is left out too, which follows the same rule.

Take a model with the columns code, name, price and change, where name is hidden and change has been dragged in front of price. For a row holding K1, Alpha, 10.25 and +1.20, choosing copy in the menu is impossible today, and Ctrl+C yields one cell, for instance K1. With the new code both give K1, +1.20 and 10.25 in that order, with a tab between each pair and no line feed at the end.

I choose tabs over commas because spreadsheets split pasted text at tabs without asking, and because a figure may contain a comma as a thousands separator. The cells are taken with `Qt::DisplayRole`, so the text is the one that is displayed and no second formatting of figures comes into being. The views can also give their data as a `Sheet` for other programs, but that knows nothing of the columns the user has chosen, so it does not fit here.

For the whole list a line of titles comes first, since a block of bare figures is hard to read later. `headerData` looks like the obvious source of titles, but the model puts a mark into the title of the column that the list is ordered by, and that mark would end up in the spreadsheet. I therefore read `title` from the column itself. It should already be in the language of the interface, because the table type says that its titles are shown that way; this is worth confirming in the Chinese setting.

The whole list is offered only when `pages_` is null. A paged list has figures just for the rows around what is in sight, while the others have code and name at most. Copying it would give a few complete lines among many nearly empty ones, and the person would notice only after pasting. Fetching the missing pages first would be a much larger feature. A single row of a paged list can still be copied, with whatever its cells display.

The early return in `OnMenu` has to change. A row without a security has figures worth copying, and the index view, for one, does not name securities for its rows. I now return only when `rowAt` gives -1, which means the click was below the last row. The two watch list entries and the separator after them are added when there is a security, so those rows keep what they offer now and gain the copy entries below.

Timing matters because `exec` runs its own event loop, and new data may arrive and reorder the rows while the menu is open. The existing entries are safe because they work on a security fetched beforehand. I treat the row in the same way and build its line before the menu opens, so the person gets the row that was clicked, with the figures it had at that moment. The entire list is built when its entry is chosen, since no particular row is meant there and the newest figures are the better ones.

Ctrl+C uses the table's current index, the same one that Delete and the arrow keys work from. If that index is not valid, the key does nothing and the clipboard keeps what it had. I compare with `QKeySequence::Copy` instead of a literal key and modifier, so that the platform's own shortcut counts. The new branch returns without going on to `OnRow`, so copying never selects a security. The current index may sit on a row that is not highlighted when the desk's current security is not in the list, which is one reason to say in the status bar which row was copied.

The class needs no new member for this. The work is done by small free functions that take the header, the model or the desk as arguments. `CopyRow` serves both the menu and the keyboard, so the confirmation reads the same in both places: the row at index 3 is reported as row 4. The list reports its number of rows. The text building functions use `std::vector`, so I include its header.

A test should show a table with a hidden and a moved column, send Ctrl+C to the list and compare the clipboard with the expected line. It should also check that the current security is unchanged afterwards, and that Ctrl+C without a current index leaves the clipboard alone. The menu is modal, so a test of it has to trigger the entry from a timer. The cases worth pinning down there are a row without a security, a paged list without the whole-list entry, and a sorted list whose copied titles carry no mark.

@@ -6,12 +6,15 @@
  * single-shot sight_ timer, whose timeout asks a paged list for the rows around what is in sight.
  * is_arranged_ records whether the user has arranged the columns: once set, FitColumns leaves them
  * alone and Save stores the header state.
+ * The row menu and Ctrl+C put rows on the clipboard as tab-separated text: the shown columns only, in
+ * the order in which they stand on the screen. A list is offered as a whole unless it is paged.
  */
 #include "desktop/list_pane.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "desktop/words.h"
 
@@ -33,6 +36,47 @@
 constexpr std::string_view kRowNumber = "row";
 
 const QString kHeaderKey = QStringLiteral("/header");
+
+// The columns that are shown, from left to right as they stand on the screen.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// The row as one line, with a tab between the cells so that a spreadsheet takes them apart again.
+QString RowLine(const ViewTable& table, const std::vector<int>& columns, int row) {
+  QStringList cells;
+  for (const int column : columns) {
+    cells.append(table.data(table.index(row, column), Qt::DisplayRole).toString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A line of titles, then a line for each row. The titles are those of the columns themselves, because
+// headerData marks the one that the list is ordered by.
+QString ListLines(const ViewTable& table, const std::vector<int>& columns) {
+  QStringList titles;
+  for (const int column : columns) {
+    titles.append(QString::fromStdString(table.column(column).title));
+  }
+  QStringList lines(titles.join(QLatin1Char('\t')));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    lines.append(RowLine(table, columns, row));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Rows are counted from 1 for a person.
+void CopyRow(Desk& desk, const QString& line, int row) {
+  QGuiApplication::clipboard()->setText(line);
+  desk.Tell(Word("Row %1 is copied", "已复制第 %1 行").arg(row + 1));
+}
 
 }  // namespace
 
@@ -375,16 +419,30 @@
 }
 
 void ListPane::OnMenu(const QPoint& at) {
-  const auto security = table_->SecurityAt(list_->rowAt(at.y()));
-  if (!security) {
-    return;
-  }
+  const int row = list_->rowAt(at.y());
+  if (row < 0) {
+    return;
+  }
+  const auto security = table_->SecurityAt(row);
+  // Rows may change places while the menu is open, so the text of this one is taken now.
+  const QString line = RowLine(*table_, ShownColumns(*list_->horizontalHeader()), row);
   QMenu menu;
   // Capturing by reference works because exec runs the menu before this function returns.
-  menu.addAction(Word("Add to the watch list", "加入自选"),
-                 [&] { desk().Tell(desk().watch_list().Add(*security)); });
-  menu.addAction(Word("Remove from the watch list", "移出自选"),
-                 [&] { desk().Tell(desk().watch_list().Remove(*security)); });
+  if (security) {
+    menu.addAction(Word("Add to the watch list", "加入自选"),
+                   [&] { desk().Tell(desk().watch_list().Add(*security)); });
+    menu.addAction(Word("Remove from the watch list", "移出自选"),
+                   [&] { desk().Tell(desk().watch_list().Remove(*security)); });
+    menu.addSeparator();
+  }
+  menu.addAction(Word("Copy the row", "复制此行"), [&] { CopyRow(desk(), line, row); });
+  // A paged list has figures only for the rows around what is in sight.
+  if (pages_ == nullptr) {
+    menu.addAction(Word("Copy the whole list", "复制整个列表"), [&] {
+      QGuiApplication::clipboard()->setText(ListLines(*table_, ShownColumns(*list_->horizontalHeader())));
+      desk().Tell(Word("%1 rows are copied", "已复制 %1 行").arg(table_->rowCount()));
+    });
+  }
   menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
@@ -440,12 +498,19 @@
 }
 
 // Arrow keys select as they go. A row that becomes the current one otherwise, because the list gets the focus
-// or loses rows, is nobody's choice.
+// or loses rows, is nobody's choice. The copy shortcut takes the whole current row and selects nothing.
 void ListPane::OnKey(QKeyEvent& key) {
   const QModelIndex before = list_->currentIndex();
   if (traits_.is_watch_list && key.key() == Qt::Key_Delete) {
     if (const auto security = table_->SecurityAt(before.row())) {
       desk().Tell(desk().watch_list().Remove(*security));
+    }
+    return;
+  }
+  // The list's own handler would copy a single cell.
+  if (key.matches(QKeySequence::Copy)) {
+    if (before.isValid()) {
+      CopyRow(desk(), RowLine(*table_, ShownColumns(*list_->horizontalHeader()), before.row()), before.row());
     }
     return;
   }
